The test that building a shape observes its cells covers only the compressor, so a gate graph could stop redrawing when its switch, threshold, range or mode changes and nothing would fail. Check those gate values too, and make sure any wake-up comes from the heard value.

The comment above BuildingTheShapeObservesItsCells speaks of a graph that builds the shape and redraws when any value it depends on changes. The body proves that for one section only. It always constructs DynShape with false, which selects the compressor, and every address it hears starts with /ch/05/dyn/. The gate is the other half of what DynShape builds, with its cells under /gate/. If the gate's threshold were read through MixerModel::existingBox, which never registers, a gate graph would keep a stale curve and this test would still pass.

I keep one loop and let each entry name its section as well as its leaf, so the constructor's flag and the heard address come from the same text and cannot disagree. A second test for the gate would repeat the tracker, the scope and the event processing for the sake of four more strings. The gate entries are on, thr, range and mode, the values that make up a gate's curve. I leave out ratio, knee, mgain and mix under /gate/, because a gate's curve has no need of them and the test should not demand that they are observed. The compressor keeps its eight leaves in their present order.

Today the leaf "thr" builds the compressor and hears /ch/05/dyn/thr, and /ch/05/gate/thr is never heard. With the new entries, "gate/thr" builds the gate, hears integer 1 at /ch/05/gate/thr and expects pending() to be true, while "dyn/thr" does what "thr" does now. The model has heard nothing for each cell before its own round, so the value counts as a change. The constructor probably reads the four gate cells, as the compressor rounds already require of theirs.

There is a smaller gap in the same check: pending() is only looked at after the value is heard. If building the shape woke the tracker by itself, the expectation would hold for the wrong reason. Expecting pending() to be false once the scope has closed ties the wake-up to the heard value.

@@ -165,18 +165,25 @@
 // A graph that builds the shape redraws when any value it depends on changes.
 TEST_F(DynShapeModel, BuildingTheShapeObservesItsCells)
 {
-    for (const char* leaf : { "on", "thr", "range", "ratio", "knee", "mgain", "mode", "mix" }) {
-        SCOPED_TRACE(leaf);
-        // A new tracker for each leaf, so a change seen in one round can't satisfy the next.
+    // The gate's curve needs fewer values than the compressor's, so its list is shorter.
+    for (const char* cell : { "gate/on", "gate/thr", "gate/range", "gate/mode",
+                              "dyn/on", "dyn/thr", "dyn/range", "dyn/ratio",
+                              "dyn/knee", "dyn/mgain", "dyn/mode", "dyn/mix" }) {
+        SCOPED_TRACE(cell);
+        const QString address = QStringLiteral("/ch/05/") + QString::fromLatin1(cell);
+        const bool gate = address.contains(QStringLiteral("/gate/"));
+        // A new tracker for each cell, so a change seen in one round can't satisfy the next.
         QObject view;
         ObservationTracker tracker(&view, [] {});
         {
             // The scope closes before the new value is heard, so what counts is the reads made by
             // the constructor.
             ObservationScope scope(tracker);
-            (void)DynShape(*m, Strip::ch(5), false);
+            (void)DynShape(*m, Strip::ch(5), gate);
         }
-        hear(QStringLiteral("/ch/05/dyn/") + QString::fromLatin1(leaf), OSC::Arg::i(1));
+        // Building alone wakes nobody: the wake below comes from the value heard.
+        EXPECT_FALSE(tracker.pending());
+        hear(address, OSC::Arg::i(1));
         EXPECT_TRUE(tracker.pending());
         // Lets queued work run while the view and tracker still exist.
         QCoreApplication::processEvents();
